Nearly every scrolling test opens a file of single-byte text. UTF-16 appears only in one little-endian thumb check, so a fault that mixes bytes with characters could pass unnoticed. I want these checks to hold for ANSI, UTF-8, UTF-16 LE and UTF-16 BE files: keys and wheels, the thumb, the horizontal offset across a reload, and forward steps that reach the end and follow. The odd thumb position should be checked in both UTF-16 byte orders. Text that fits the columns must also stay unscrolled in each encoding. Keep all existing expectations.

The window keeps its top as a byte offset, while the user moves it by lines, pages and columns. Code that converts between the two can be wrong by a factor of two or by the length of a byte-order mark, and neither error shows in a plain single-byte file. There the unit is one byte and the data starts at offset 0, so bytes, characters and columns all agree for ASCII text. The tests I am changing run mostly on exactly that kind of file.

The key and wheel table is the clearest example. It builds `testutil::Lines(1, 201)` and hands the bytes straight to `Window`. The last check compares `m_vert.pos` with `GetTop() - DataStart()`, but for this file `DataStart()` is 0, so the subtraction proves nothing. With a byte-order mark in front of the text, the same check starts to mean something.

Take the keys "HN" in a window of 20 rows. The top must become line 19, which starts after nine lines of 7 characters and nine of 8, at character 135. Today the only case has the bar at 135. In UTF-16 the same line starts 270 bytes after the mark, so the bar has to stand at 270 while the first row still reads "line 19". The expected line number does not depend on the encoding, so the table itself needs no new column.

`TestUtil.h` already has what I need: `kAllEncodings` lists the four encodings, and `FileBytes` gives a text as a file of one of them holds it, with its mark. It takes a `std::u16string`, whereas the texts here are `std::string`. A small local helper, `Encoded`, widens the text and calls it. These texts are ASCII, so widening each `char` is exact, and I say so in the comment.

Appending needs separate care. `FileBytes` always puts the mark in front, but a log that grows gets no second mark in its middle. A second helper, `EncodedTail`, encodes the text and cuts off as many bytes as the encoding of an empty text has. That is three bytes for UTF-8, two for UTF-16 and none for ANSI, so the test does not repeat those lengths. Appending "\n6" to a UTF-16 LE file then adds four bytes, both characters in the file's own byte order.

I considered turning these tests into parameterised ones, which would avoid the extra nesting. That would change their full names, and somebody may select them by name. A loop with a `SCOPED_TRACE` naming the encoding gives the same information on failure, and it matches how the key table and the forward-step test already loop over cases. I prefer the loop.

I also leave the `encoding` argument of `Window` at its default, `EncodingAuto`. The little-endian thumb check already opens its file that way with a mark, and the reloads pass `EncodingAuto` too. Detection from the mark is therefore part of the path the tests take. If a UTF-16 file were read as narrow text, the row comparisons would fail.

The thumb table needs one adjustment. Its `track` values are offsets into the narrow string, and `m_trackPos` is in bytes. The line 50 entry is 383 + 3 = 386, which is right for ANSI. Used unscaled in a UTF-16 file, 386 bytes would be character 193, which lies in line 26. I therefore read `track` as code units and multiply it by `EncodingUnitSize(encoding)`, which gives 772 and lands in line 50 again. I take the size from the encoding the test asked for, not from the window, so the window cannot confirm its own mistake.

The two limits in that table scale the same way. The negative entry stays below the start, and the text size, 792 units, becomes 1584 bytes and is still the end of the data. The expected rows remain "line 1" and "line 91". The choice between `kSbThumbPosition` and `kSbThumbTrack` depends on the parity of `track`, so I keep it on the unscaled value. After scaling, every UTF-16 position would be even and one of the two codes would drop out.

The separate check of an odd byte position stays, because scaled positions never produce one. It uses 8 * 2 * 2 + 11, which is 43, lowered to 42 and thus inside the third line. I run it in both byte orders. I also compare `GetTop()` with `At(16)`, since two lines of 8 units precede the third. That pins the exact byte offset as well as the text on the first row.

For the horizontal offset, columns must not turn into bytes. In the reload test the long line has 5000 characters and a break, so the right end in 40 columns is 5001 - 40 = 4961 in every encoding. After the file shrinks, the longest line is 101 and the offset is 61. A width counted in bytes would be about twice that for UTF-16. The appended line goes through `EncodedTail`, while the rewritten file goes through `Encoded`, because a file written from the beginning has its mark again.

The existing check that fitting text does not scroll uses lines of five characters, which would fit in 40 columns even if their bytes were counted. I keep it and add a line of 30 characters. It takes 60 bytes in UTF-16, more than the 40 columns, but only 31 columns with its break, so the offset must stay 0. I paint before pressing the key so that the line has been met.

The forward-step test rests on how LF and CR pair up, and in UTF-16 those are two-byte units. `Index` counts characters, so the last screenful still starts at index 2, although that is four bytes past the mark. Each of the keys D, N, S and w must stop there in each encoding. After the append, the window must follow to a last row of "6".

All existing expectations survive, because ANSI is one of the four encodings and its bytes are the ones the tests use now. The additional cost is a few dozen small temporary files, which I think is acceptable. What remains to be checked is a full run of the suite. The expectations for files with a mark follow from positions that the tests already express relative to `DataStart()`, and the window probably measures the bar from there as well.

@@ -1,4 +1,6 @@
-// Moving the view by scroll bars, keys and wheels.
+// Moving the view by scroll bars, keys and wheels. Steps count lines and
+// columns while positions count bytes: the tests where the two could be
+// mistaken for each other run on a file of each encoding.
 #include "tests/core/TestUtil.h"
 
 #include <functional>
@@ -20,6 +22,18 @@
         wnd.OnKeyDown(codes[keys.find(key)]);
     }
     }
+}
+
+// An ASCII text as a file of that encoding holds it, with its byte-order mark.
+std::string Encoded(const std::string& text, std::int32_t encoding)
+{
+    return testutil::FileBytes(std::u16string(text.begin(), text.end()), encoding);
+}
+
+// The same without the mark, as a growing file gets it appended.
+std::string EncodedTail(const std::string& text, std::int32_t encoding)
+{
+    return Encoded(text, encoding).substr(Encoded("", encoding).size());
 }
 
 }  // namespace
@@ -43,13 +57,16 @@
         {"a window of two lines pages nothing", 2, "HNw", 1},
         {"but steps by lines", 2, "HD", 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Window w(testutil::Lines(1, 201), c.rows, 40);
-        for (char k : c.keys)
-            Press(w.wnd, k);
-        EXPECT_EQ(w.Screen().front(), "line " + std::to_string(c.top));
-        EXPECT_EQ(w.port.m_vert.pos, w.wnd.GetTop() - w.wnd.DataStart()) << "the bar follows";
+    for (const std::int32_t encoding : testutil::kAllEncodings) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Window w(Encoded(testutil::Lines(1, 201), encoding), c.rows, 40);
+            for (char k : c.keys)
+                Press(w.wnd, k);
+            EXPECT_EQ(w.Screen().front(), "line " + std::to_string(c.top));
+            EXPECT_EQ(w.port.m_vert.pos, w.wnd.GetTop() - w.wnd.DataStart()) << "the bar follows";
+        }
     }
 }
 
@@ -75,24 +92,32 @@
     const std::string text = testutil::Lines(1, 101);
     const std::int64_t line50 = static_cast<std::int64_t>(text.find("line 50\n"));
     const struct {
-        std::int64_t track;
+        std::int64_t track;  // in code units; the bar tracks bytes
         const char* row0;
     } rows[] = {
         {0, "line 1"}, {line50 + 3, "line 50"}, {-5, "line 1"}, {static_cast<std::int64_t>(text.size()), "line 91"}};
-    Window w(text, 10, 40);
-    for (const auto& r : rows) {
-        w.port.m_trackPos = r.track;
-        w.wnd.OnVScroll(r.track % 2 ? kSbThumbPosition : kSbThumbTrack);
-        EXPECT_EQ(w.Screen().front(), r.row0) << r.track;
+    for (const std::int32_t encoding : testutil::kAllEncodings) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        const auto unit = static_cast<std::int64_t>(EncodingUnitSize(encoding));
+        Window w(Encoded(text, encoding), 10, 40);
+        for (const auto& r : rows) {
+            w.port.m_trackPos = r.track * unit;
+            w.wnd.OnVScroll(r.track % 2 ? kSbThumbPosition : kSbThumbTrack);
+            EXPECT_EQ(w.Screen().front(), r.row0) << r.track;
+        }
     }
     // UTF-16: an odd tracking position is lowered to the even byte before it.
     std::u16string wide;
     for (char16_t c = u'A'; c < u'Z'; ++c)
         wide += u"wide " + std::u16string(1, c) + u"\r\n";
-    Window u(testutil::Utf16LE(wide, true), 5, 20);
-    u.port.m_trackPos = 8 * 2 * 2 + 11;  // an odd byte inside the third line
-    u.wnd.OnVScroll(kSbThumbTrack);
-    EXPECT_EQ(u.Screen().front(), "wide C");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        Window u(testutil::Utf16(wide, bigEndian, true), 5, 20);
+        u.port.m_trackPos = 8 * 2 * 2 + 11;  // an odd byte inside the third line
+        u.wnd.OnVScroll(kSbThumbTrack);
+        EXPECT_EQ(u.Screen().front(), "wide C");
+        EXPECT_EQ(u.wnd.GetTop(), u.At(8 * 2)) << "exactly where the third line starts";
+    }
 }
 
 TEST(Scroll, HorizontalMovesAndLimits)
@@ -100,6 +125,13 @@
     Window fits("short\nlines\n", 5, 40);
     fits.wnd.OnKeyDown(kVkRight);
     EXPECT_EQ(fits.wnd.GetHorzOffset(), 0) << "everything fits: the offset stays 0";
+    // 30 characters fit 40 columns, also where they take 60 bytes.
+    for (const std::int32_t encoding : testutil::kAllEncodings) {
+        Window thirty(Encoded(std::string(30, 'z') + "\n", encoding), 5, 40);
+        thirty.Screen();  // painted: the line is met
+        thirty.wnd.OnKeyDown(kVkRight);
+        EXPECT_EQ(thirty.wnd.GetHorzOffset(), 0) << "encoding " << encoding;
+    }
 
     Window w(std::string(100, 'x') + "\n" + std::string(20, 'y') + "\n", 5, 40);
     w.wnd.OnKeyDown(kVkHome);
@@ -140,20 +172,23 @@
 TEST(Scroll, ReloadKeepsTheHorizontalOffsetWithinTheNewRange)
 {
     const std::string shortLines = testutil::Lines(0, 3, "short ");
-    Window w(shortLines + std::string(5000, 'x') + "\n", 5, 40);
-    w.Screen();  // painted: the long line is met
-    w.wnd.OnHScroll(kSbRight);
-    ASSERT_EQ(w.wnd.GetHorzOffset(), 5001 - 40);
-    w.dir.Append("text.log", "appended\n");
-    ASSERT_TRUE(w.wnd.LoadFile(nullptr, EncodingAuto));
-    EXPECT_EQ(w.wnd.GetHorzOffset(), 5001 - 40) << "the long line is still on screen";
-
-    w.dir.Write("text.log", shortLines + std::string(100, 'y') + "\n");
-    ASSERT_TRUE(w.wnd.LoadFile(nullptr, EncodingAuto));
-    EXPECT_EQ(w.wnd.GetLongestLine(), 101);
-    EXPECT_EQ(w.wnd.GetHorzOffset(), 101 - 40);
-    EXPECT_EQ(w.port.m_horz.pos, 101 - 40);
-    EXPECT_EQ(w.Screen().back(), std::string(39, 'y')) << "the break counts as a column";
+    for (const std::int32_t encoding : testutil::kAllEncodings) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        Window w(Encoded(shortLines + std::string(5000, 'x') + "\n", encoding), 5, 40);
+        w.Screen();  // painted: the long line is met
+        w.wnd.OnHScroll(kSbRight);
+        ASSERT_EQ(w.wnd.GetHorzOffset(), 5001 - 40);
+        w.dir.Append("text.log", EncodedTail("appended\n", encoding));
+        ASSERT_TRUE(w.wnd.LoadFile(nullptr, EncodingAuto));
+        EXPECT_EQ(w.wnd.GetHorzOffset(), 5001 - 40) << "the long line is still on screen";
+
+        w.dir.Write("text.log", Encoded(shortLines + std::string(100, 'y') + "\n", encoding));
+        ASSERT_TRUE(w.wnd.LoadFile(nullptr, EncodingAuto));
+        EXPECT_EQ(w.wnd.GetLongestLine(), 101);
+        EXPECT_EQ(w.wnd.GetHorzOffset(), 101 - 40);
+        EXPECT_EQ(w.port.m_horz.pos, 101 - 40);
+        EXPECT_EQ(w.Screen().back(), std::string(39, 'y')) << "the break counts as a column";
+    }
 }
 
 // Growing pulls the top back to the last screenful; shrinking keeps a window
@@ -200,15 +235,18 @@
 // the end, the top stops at the last screenful, and the window follows.
 TEST(Scroll, EveryForwardStepStopsAtTheLastScreenfulAndFollows)
 {
-    for (const char key : std::string("DNSw")) {
-        SCOPED_TRACE(key);
-        Window w("x\n\r\n1\n2\n3\n4\n5", 6, 20);
-        ASSERT_EQ(w.Index(w.wnd.LastPageTop()), 2);
-        w.wnd.OnKeyDown(kVkHome);
-        Press(w.wnd, key);
-        EXPECT_EQ(w.wnd.GetTop(), w.wnd.LastPageTop());
-        w.dir.Append("text.log", "\n6");
-        ASSERT_TRUE(w.wnd.LoadFile(nullptr, EncodingAuto));
-        EXPECT_EQ(w.Row(5), "6");
-    }
-}
+    for (const std::int32_t encoding : testutil::kAllEncodings) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        for (const char key : std::string("DNSw")) {
+            SCOPED_TRACE(key);
+            Window w(Encoded("x\n\r\n1\n2\n3\n4\n5", encoding), 6, 20);
+            ASSERT_EQ(w.Index(w.wnd.LastPageTop()), 2);
+            w.wnd.OnKeyDown(kVkHome);
+            Press(w.wnd, key);
+            EXPECT_EQ(w.wnd.GetTop(), w.wnd.LastPageTop());
+            w.dir.Append("text.log", EncodedTail("\n6", encoding));
+            ASSERT_TRUE(w.wnd.LoadFile(nullptr, EncodingAuto));
+            EXPECT_EQ(w.Row(5), "6");
+        }
+    }
+}
